The JSON that the command-line tool prints still lets some invisible characters through raw inside strings. A source path that holds a Unicode line or paragraph separator can break its line in viewers that honour those characters. One that holds a directional mark, embedding, override or isolate can display in a different order from the stored text, or look identical to a path without the character. Print these characters as `\u` escapes, in keys and in values, as already happens for DEL and the C1 controls. Other non-ASCII text must stay readable, and the JSON must still parse to the same strings.

The printing code already has a rule for characters that must not reach the output as they are. `EscapeRemainingControls` takes the text that nlohmann's `dump` produces and rewrites DEL and the C1 controls, U+0080 to U+009F, as `\u` escapes. The point of the rule is that a reader sees such characters instead of having them act on the display, while a parser still gets the same string.

The rule stops too early. Unicode has further characters that print nothing and act on the text around them: the line separator U+2028, the paragraph separator U+2029, and the directional formatting characters. The present loop looks for only two things, a byte 0x7F and a byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte falls into the last branch and is copied.

The loop misses these characters because it works on byte patterns and not on characters. All C1 controls share the lead byte 0xC2, so one byte of lookahead is enough for them. The separators and most of the directional characters take three bytes in UTF-8, starting with 0xE2, and the Arabic letter mark U+061C takes two bytes starting with 0xD8. A test on `b` and `next` cannot express them.

A source path is the most likely place for this to matter. Paths copied from some file dialogs carry a leading U+202A, the left-to-right embedding. Such a path names a different file from the one it appears to name, and the printed JSON is where somebody would look to find out why. With the character copied raw, the printed path looks perfectly normal.

As a concrete case, take a path made of U+202A followed by `a.wav`. Its first three bytes are 0xE2, 0x80 and 0xAA. Today `b` is 0xE2 at the first byte, so neither test matches and the byte is copied; the same happens to 0x80 and 0xAA, and the output shows `"a.wav"` with an invisible character after the quote. With the new code the three bytes decode to code point 0x202A, which lies in a listed range, and the output is `"\u202aa.wav"`.

The second case is a string holding `a`, U+2028 and `b`. The separator's bytes are 0xE2, 0x80 and 0xA8, and all three are copied today, so a viewer that honours the separator shows the string on two lines. `DumpJson` promises that an array of plain strings stays on one line, and this breaks that promise on such a viewer. Afterwards the string prints as `"a\u2028b"` and stays on one line everywhere.

I could add more byte comparisons to the existing chain, but that needs a second byte of lookahead and a separate condition for each group, written in continuation bytes that nobody recognises. Decoding one character at a time and looking its code point up in a small table is easier to check: each entry can be compared directly with a Unicode chart. DEL and the C1 controls then become one entry, 0x7F to 0x9F, because the two are adjacent as code points, and the special branch for DEL goes away.

Setting `ensure_ascii` to true in the `dump` call would also escape these characters, and with far less code. It would escape every other non-ASCII character too, so a path with accented, Cyrillic or Japanese letters would become a row of hex digits. The present call passes false precisely to keep such text as raw UTF-8, and I want to keep that. The table must therefore stay narrow.

For the same reason I leave other invisible characters alone. The zero-width joiner and non-joiner, U+200D and U+200C, are part of normal spelling in several scripts and of many emoji, and escaping them would spoil readable names. The range for the marks therefore starts at U+200E. The directional entries are U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069; the terminators are included, since an escaped opener with a raw terminator would be an odd mixture. U+2028 to U+2029 get their own entry, so that the comment beside it can say what they are.

The decoder can be simple because its input is valid UTF-8: the replace handler in the `dump` call has already turned bad bytes into U+FFFD. The lead byte gives the length, and each continuation byte adds six bits. The present loop is careful at the end of the text, where `next` becomes 0, and I keep that care. If a lead byte announces more bytes than remain, the decoder reports U+FFFD with the length of the remainder. U+FFFD is not in the table, so those bytes are copied unchanged and nothing is read past the end.

Characters that are handled today must come out the same. U+009B is stored as 0xC2 0x9B, which decodes to 0x9B and prints as `\u009b`, exactly as the present `snprintf` call writes it. DEL decodes to 0x7F and prints as `\u007f`, the same text as the present literal. U+00A0, the no-break space, also starts with 0xC2 but lies just above the range, so it stays raw as it does now. Every code point in the table is below U+10000, so four hex digits always suffice and no surrogate pair is needed. I make the `escape` buffer larger than those six characters need, because the compiler cannot know that bound from the type of the code point.

Keys need no work of their own, because the `plain` lambda in `Dump` is used for keys as well as for values. Escaping the dumped text after the fact is also safe: outside strings JSON consists of ASCII, none of it DEL, so a listed character can occur only inside a string, where a `\u` escape is legal. A backslash in the original string is already doubled by `dump`, so it cannot combine with the escape that follows it.

Callers do notice one thing. The `info` output, and the other JSON printed through `DumpJson`, contains six ASCII characters where it had two or three raw bytes for a listed character. Any JSON parser turns the escape back into the same character, so scripts that parse the output see no difference; only a tool that searches the raw text for those bytes would. Three comments need to follow the behaviour, the one at the top of the file, the one above `EscapeRemainingControls` and the one in `plain` about raw UTF-8.

A test should print strings holding the first and last character of each range, check for the exact lower-case escape, and parse the output back to compare it with the input. It should also pin the neighbours that must stay raw, such as U+00A0, U+200D, U+2027 and U+202F, along with an ordinary two-byte letter and a four-byte emoji. One case should put a listed character in an object key, and one should put U+2028 in a flat array of strings and check that the array takes a single line.

@@ -3,11 +3,13 @@
  * writes each stored property under its own key, each matrix row as an array of shortened floats,
  * and each section as a four-number array. DumpJson walks a value recursively: objects and nested
  * arrays are indented, while flat arrays stay on one line. Every key and scalar goes through
- * nlohmann's dump, with bad UTF-8 replaced, and then through EscapeRemainingControls.
+ * nlohmann's dump, with bad UTF-8 replaced, and then through EscapeRemainingControls, which writes
+ * the invisible characters that would break or reorder the text around them as \u escapes.
  */
 #include "cli/ProjectJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,59 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that nlohmann's dump leaves raw although they print nothing themselves and act on
+// the text around them. The zero-width joiners (U+200C and U+200D) are left out on purpose: they
+// belong to the normal spelling of some scripts and to many emoji.
+constexpr CodePointRange kRawControls[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls; U+009B starts a terminal command like ESC [
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides with their terminator
+    {0x2066, 0x2069},  // the directional isolates with their terminator
+};
+
+bool IsRawControl(char32_t codePoint) {
+    for (const CodePointRange& range : kRawControls)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at byte `pos` of `text`, which is valid UTF-8. Should the text end
+// inside the character, the rest of the text counts as one U+FFFD.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char32_t codePoint = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1Fu;
+        length = 2;
+    }
+    if (length > text.size() - pos) return {0xFFFD, text.size() - pos};
+    // Each continuation byte carries six bits.
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {codePoint, length};
+}
+
 // An empty array counts as flat, so it is printed as "[]" by the one-line branch.
 bool IsFlatArray(const nlohmann::ordered_json& value) {
     if (!value.is_array()) return false;
@@ -82,36 +137,35 @@
     return true;
 }
 
-// JSON escapes the C0 controls itself but lets DEL and the C1 controls
-// (U+0080 to U+009F; U+009B starts a terminal command like ESC [) through
-// raw. They are written as \u escapes of the same characters, so the JSON
-// still means the same. `json` is valid UTF-8 (the dump replaced anything
-// else), so 0xC2 here is always the lead byte of a character.
+// JSON escapes the C0 controls itself but lets the characters of kRawControls
+// through raw. They are written as \u escapes of the same characters, so the
+// JSON still means the same; they can only stand inside strings, because the
+// rest of a JSON text is printable ASCII. `json` is valid UTF-8 (the dump
+// replaced anything else), so it can be read character by character.
 std::string EscapeRemainingControls(const std::string& json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto b = static_cast<unsigned char>(json[i]);
-        // At the end of the text next is 0, so a trailing C2 byte is copied unchanged.
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-        char escape[8];
-        if (b == 0x7F) {
-            out += "\\u007f";
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
+    for (std::size_t pos = 0; pos < json.size();) {
+        const Utf8Character character = DecodeUtf8(json, pos);
+        if (IsRawControl(character.codePoint)) {
+            // All of kRawControls lies below U+10000, so one escape of four digits is enough.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
             out += escape;
-            ++i;
         } else {
-            out += json[i];
-        }
+            out.append(json, pos, character.length);
+        }
+        pos += character.length;
     }
     return out;
 }
 
 void Dump(const nlohmann::ordered_json& value, int depth, std::string& text) {
     const auto plain = [](const nlohmann::ordered_json& v) {
-        // dump(-1) gives compact text. ensure_ascii false keeps non-ASCII text as raw UTF-8, and
-        // the replace handler substitutes U+FFFD for bytes that are not valid UTF-8.
+        // dump(-1) gives compact text. ensure_ascii false keeps non-ASCII text as raw UTF-8, of
+        // which only the characters of kRawControls are escaped afterwards. The replace handler
+        // substitutes U+FFFD for bytes that are not valid UTF-8.
         return EscapeRemainingControls(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     };
     // Children are indented one step deeper than the closing bracket; at depth 0 the members sit
